When several clipboard pastes need the different-patient question, a later one takes the place of the paste already being asked about. The first paste is lost, and "Allow" records something other than what the user was asked. A plain text paste made while a question is open is also recorded ahead of the held one. Pastes should wait behind an open question, counting as still in preparation, and go on in order once it is answered. A question or waiting paste left from a patient no longer shown must not hold up new pastes, and such a paste's file need not be read.

The controller has one slot for a paste that needs an answer, `m_pendingPaste`, and a queue, `m_pastes`, for pastes whose file or image has to be read. At present the two know nothing of each other. `finishPaste` assigns the slot without looking at what is in it, and its own comment says that it overwrites any paste still awaiting an answer. `preparePastes` then goes straight on to the next paste in the queue.

Two pastes made in quick succession are enough to show the loss. Say patient B is shown and the clipboard holds a file that was put there for patient A. The user pastes it, and while the file is being read copies the text "BP 120/80" under A's name and pastes that too. Both offers carry `asks` as true, and both sit in the queue.

Under the present lines the file's read ends, the file goes into `m_pendingPaste`, and `pasteNeedsAnswer` is emitted. The loop takes the text next, which has nothing to read, so in the same turn the text replaces the file and the signal is emitted again. "Allow" then records the text, whichever question it was given to. A second "Allow" finds the slot empty, and the file is gone without a word.

There is a second fault of the same origin. `handlePaste` finishes a text paste at once when the queue is empty, even if a question is open. Suppose a held text "first" awaits its answer and the user pastes "second", which needs no question. "second" is recorded immediately and "first" only after "Allow", so the history has them in the wrong order. The header promises that pastes are kept in the order they were made.

The remedy I choose is to let a held paste stop the queue. When `finishPaste` has put something into `m_pendingPaste`, `preparePastes` emits `pasteNeedsAnswer` and ends. The answer then starts a new run for whatever is left. In the first example the file is asked about and recorded on "Allow", then the text gets its own question, and allowing both leaves two items in the history.

The obvious alternative is a list of held pastes instead of a single slot. That would change what `pendingPaste()` returns, and the panel would still need to know which held paste an answer belongs to. With one question at a time, the existing pair `allowPendingPaste` and `cancelPendingPaste` stays sufficient, and the queue that already exists does the waiting.

For this to work, every paste has to pass through the queue, so the shortcut for text in `handlePaste` goes. A text paste into an empty queue is still handled before `handlePaste` returns: the coroutine runs eagerly, and with an empty clipboard offer it reaches no `co_await`. Callers that check the history right after pasting text should therefore see what they see today.

The delicate point is never having two runs of `preparePastes` at once, because each would read and take off the head of the queue. Today a non-empty queue means that a run is under way. That no longer holds once a question can stop the queue, so I state the rule anew: with pastes in the queue, either `m_pendingPaste` is set and nothing runs, or it is empty and one run is under way or scheduled. The check for a queue of size 1 in `handlePaste` remains correct under this rule, since a run started against an open question ends immediately.

This rule is also why the signal moves from `finishPaste` to `preparePastes`. A slot may answer synchronously, for instance from a modal dialog. If the loop went on after such an answer, it could compete with the run that the answer starts. With the emission as the last act before `co_return`, it does not matter whether the answer comes during the signal or much later, and nothing of the controller is touched afterwards.

The answer starts the next run through a queued `QMetaObject::invokeMethod` rather than directly. A direct call could emit the next `pasteNeedsAnswer` while the panel is still inside its handler for closing the first question. The controller is the context object, so a pending call disappears with it. `cancelPendingPaste` does nothing when no question is open, because a run may be reading a file at that moment. `allowPendingPaste` keeps a copy of the held paste, releases the slot through `cancelPendingPaste` and then records, so its paste goes in before the scheduled run.

A switch of patient needs care, since an answer for another patient's history records nothing. A question of that kind must not block the new patient's pastes. If pastes are already waiting when the manager's patient changes, the controller drops the question and lets the queue go on; `itemsChanged` suffices for this, because the patient changes only together with the items. If none are waiting, the question stays until the next paste, and `preparePastes` then clears it. One consequence is that returning to the first patient afterwards does not revive a question dropped in this way.

Waiting pastes can now outlive their patient more easily than before, because a question may stay open for a long time. Reading each of their files only to throw the bytes away would delay the new patient's first paste. So the loop drops a paste whose patient is not the one shown when its turn comes, before any read starts. The effect is narrow: a file paste whose turn comes while another patient is shown is dropped even if the user switches back at once.

Two further effects are visible from outside. `isPreparingPaste()` is true as long as the queue has pastes, so it is now also true while they wait behind a question, which seems the right reading for a paste that is accepted but not finished. And a copied file waiting behind a question is read only after the answer, so a file deleted in the meantime ends as unreadable. Reading ahead would need somewhere to keep the bytes, and I think the delay is acceptable beside losing a paste outright.

Tests should pin down the two-paste case with "Allow" for both, with "Cancel" for the first and "Allow" for the second, and the order of a plain text pasted behind a question. Those checks have to let the event loop run after an answer, since the queue goes on in a later turn. A further case should switch patient while pastes wait, then paste under the new patient and find only the new paste in that history. A last one should call `cancelPendingPaste` with no question open while a file is being read, and expect the file to be recorded exactly once.

@@ -1,11 +1,20 @@
 /*
  * Drives the clipboard panel of one ClipboardManager: it tracks the selected item, turns a paste
  * into a recorded Paste event, and builds drafts for new entries. A paste captures the text, the
- * patient and whether to ask at once. It is queued whenever it carries a file or image, or when an
- * earlier paste is still queued. preparePastes drains that queue in order, reading each file in
- * the background. finishPaste then chooses between the file and the text, shows a problem, and
- * records the paste or holds it until allowPendingPaste or cancelPendingPaste answers
- * pasteNeedsAnswer. Each step drops a paste made under a patient other than the one shown now.
+ * patient and whether to ask at once, and joins the queue. preparePastes drains that queue in order,
+ * reading each file in the background. finishPaste then chooses between the file and the text, shows
+ * a problem, and records the paste or holds it for an answer.
+ *
+ * A held paste stops the queue. preparePastes emits pasteNeedsAnswer and ends; allowPendingPaste or
+ * cancelPendingPaste answers, and lets the pastes behind it go on. So an answer goes to the paste it
+ * was asked about, and no paste is recorded ahead of one made before it.
+ *
+ * Each step drops a paste made under a patient other than the one shown now. A question asked under
+ * such a patient holds up nothing: it is dropped as soon as a paste waits behind it.
+ *
+ * While the queue has pastes, either m_pendingPaste is set and no run of preparePastes is under way,
+ * or it is empty and exactly one run is under way or scheduled. handlePaste and the two answers rely
+ * on this to keep a second run from starting.
  */
 #include "ClipboardPanelController.h"
 
@@ -21,6 +30,13 @@
 {
 
 const QString pasteSource = QStringLiteral("Clipboard");
+
+// Whether a paste is held and its question still matters: an answer records something only while the
+// patient it was asked for is the one shown.
+bool questionStands(const std::optional<PendingPaste> &held, const QString &shownPatientID)
+{
+    return held && held->patientID == shownPatientID;
+}
 
 } // namespace
 
@@ -37,6 +53,12 @@
     // shown item really moves.
     m_shownItemID = selectedItemID();
     connect(m_manager, &ClipboardManager::itemsChanged, this, &ClipboardPanelController::updateShownItem);
+    // The manager's patient changes only together with its items. Pastes waiting behind a question asked
+    // under the patient shown before go on at once, since its answer would record nothing anyway.
+    connect(m_manager, &ClipboardManager::itemsChanged, this, [this] {
+        if (!m_pastes.isEmpty() && m_pendingPaste && !questionStands(m_pendingPaste, m_manager->patientID()))
+            cancelPendingPaste();
+    });
 }
 
 std::optional<ClipboardItem> ClipboardPanelController::selectedItem() const
@@ -71,23 +93,31 @@
     // change during a slow file read does not alter them.
     PasteOffer offer{clipboardOffer(pasteboard->mimeData()), text.value_or(QString()), m_manager->patientID(),
                      m_manager->isAnotherPatientsPaste(QClipboard::Clipboard, text)};
-    // Text alone is kept at once, unless an earlier paste is still being read.
-    if (offer.clipboard.isEmpty() && m_pastes.isEmpty()) {
-        finishPaste(offer, {});
-        return;
-    }
     m_pastes.append(std::move(offer));
-    // Only the append that fills an empty queue starts the loop; later offers are taken up by the
-    // loop already running, so a text paste behind a file paste is recorded after it.
+    // Only the append that fills an empty queue starts the loop, which keeps text alone before it
+    // returns, as there is nothing to read. Later offers are taken up by the loop already running, or
+    // by the one that the answer to the open question starts, so a text paste behind a file paste or
+    // behind a held one is recorded after it.
     if (m_pastes.size() == 1)
         preparePastes();
 }
 
 QCoro::Task<> ClipboardPanelController::preparePastes()
 {
+    // An earlier paste still waits for its answer, which starts the queue again.
+    if (questionStands(m_pendingPaste, m_manager->patientID()))
+        co_return;
+    // A question left over from another patient gives way to the pastes made since.
+    m_pendingPaste.reset();
+
     QPointer<ClipboardPanelController> self(this);
     // Re-checked after each await, so offers appended during a read are handled by the same run.
     while (!m_pastes.isEmpty()) {
+        // The patient was switched while this one waited: its file is not read only to be dropped.
+        if (m_pastes.first().patientID != m_manager->patientID()) {
+            m_pastes.removeFirst();
+            continue;
+        }
         ClipboardOffer clipboard = m_pastes.first().clipboard;
         ClipboardFileRead read;
         if (!clipboard.isEmpty()) {
@@ -99,6 +129,12 @@
         // Taken off only after its read, so the queue stays non-empty meanwhile, which is what
         // keeps handlePaste from starting a second loop.
         finishPaste(m_pastes.takeFirst(), std::move(read));
+        // No paste was held when this run began, so this is the one just finished. The signal comes
+        // last: a slot may answer it at once, and the answer starts the run for the pastes left.
+        if (m_pendingPaste) {
+            Q_EMIT pasteNeedsAnswer();
+            co_return;
+        }
     }
 }
 
@@ -125,24 +161,34 @@
         performPaste(paste);
         return;
     }
-    // Overwrites any paste still awaiting an answer.
+    // Takes no other paste's place: preparePastes finishes none while a question is open. It also emits
+    // pasteNeedsAnswer, once this has returned.
     m_pendingPaste = std::move(paste);
-    Q_EMIT pasteNeedsAnswer();
 }
 
 void ClipboardPanelController::allowPendingPaste()
 {
-    // Cleared before the check, so a paste asked for under another patient is dropped rather than
-    // left pending.
-    const std::optional<PendingPaste> paste = std::exchange(m_pendingPaste, std::nullopt);
-    // Asked for one patient's history; another one's is shown now.
-    if (paste && paste->patientID == m_manager->patientID())
+    const std::optional<PendingPaste> paste = m_pendingPaste;
+    // Closes the question before the check, so a paste asked for under another patient is dropped
+    // rather than left pending. The pastes behind it are only scheduled here, so they still come after
+    // this one.
+    cancelPendingPaste();
+    // Nothing is recorded when it was asked for one patient's history and another one's is shown now.
+    if (questionStands(paste, m_manager->patientID()))
         performPaste(*paste);
 }
 
 void ClipboardPanelController::cancelPendingPaste()
 {
+    // With no question open, a run may be reading a file; a second one must not join it.
+    if (!m_pendingPaste)
+        return;
     m_pendingPaste.reset();
+    if (m_pastes.isEmpty())
+        return;
+    // In a later turn of the event loop, so that the panel is done with this question before
+    // pasteNeedsAnswer brings the next.
+    QMetaObject::invokeMethod(this, [this] { preparePastes(); }, Qt::QueuedConnection);
 }
 
 void ClipboardPanelController::performPaste(const PendingPaste &paste)
